The two radio button tests that read back check states each spell out the same loop over the four radio buttons. The tab order test also writes its walk through the tab stops twice, once forward and once backward, with the stepping call packed into the loop header. A change to how these values are gathered has to be repeated by hand, and the copies can drift apart. Please have each of these readings described in one place, so that the tests show just the user actions and the expected lists. What the tests check must stay the same.

The two radio button tests end their drivers in the same way. After the clicks, or after CheckRadioButton, each runs a loop over kRadioA, kRadioB, kRadioC and kRadioOtherGroup and pushes the result of IsDlgButtonChecked into states. The expected vectors further down depend on that order, because a reader has to match position three with kRadioC and position four with kRadioOtherGroup. Since the order is written twice, someone who adds a button to one loop can easily forget the other.

The tab order test has a similar problem in a less readable form. It asks GetNextDlgTabItem for a first item with a null start, then runs a for loop whose header both counts steps and asks for the next item, and then does all of this again with TRUE instead of FALSE. The two walks differ only in the direction, the number of steps and the vector they fill. The direction appears twice in each walk, once in the starting call and once in the loop header, so a mismatch between the two would be easy to introduce and hard to notice.

I put both readings into small free functions in the anonymous namespace at the top of the file. RadioStates takes the dialog and returns the four check states in a fixed order. TabStopIds takes the dialog, the direction and the number of steps, and returns the control ids it meets. Both return a vector by value, so the drivers only assign the result to the locals that the tests compare after Run. This keeps the reading inside the driver, while the dialog still exists.

I considered making them members of the fixture, but neither needs the recorder or the message box log, so a function that takes an HWND is enough. I also considered passing the radio ids to RadioStates as a parameter. Both callers would then pass the same four constants, which brings back the duplication I want to remove. One general function for both kinds of reading would need a callback, and it would be harder to read than two short functions.

The walk can be simpler than it is today. GetNextDlgTabItem is declared to return the first control when the start is null, and the existing comment says that a null start gives the last one when going back. So TabStopIds can start with item set to nullptr and make the same call on every step, without a separate starting call. It also makes one call fewer: the present forward loop asks for a tenth item after recording the ninth and then discards it, whereas the new loop makes exactly nine calls. The function is a query, so the dropped call should not affect anything the test observes.

For the forward walk, the present lines fetch the first stop, kPlainCheck, before the loop and record nine ids, the ninth being kPlainCheck again after the wrap. TabStopIds(dialog, FALSE, 9) gets kPlainCheck from its first call with a null item, passes that handle to the second call and gets kTriStateCheck, and so on up to the same ninth id. For the backward walk, TabStopIds(dialog, TRUE, 2) records the last stop and the one before it, just as the second loop does today.

For the radio buttons, take the test that clicks kRadioOtherGroup, kRadioA and then kRadioC. The present loop yields BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED, and RadioStates yields the same four values in the same order. In the CheckRadioButton test, kRadioB is checked and the button outside the range keeps its check, so the list is unchecked, checked, unchecked, checked both ways. Today the values are appended to states, while the new lines assign to it. The result is the same as long as states starts empty and the driver runs once, which is probably the case in both tests.

No new cases are needed, because the existing expectations already pin down what matters: the order of the four states, the wrap after eight stops and the direction of the backward walk. I leave those expectations as they are. The comment about the null start moves to TabStopIds, where it now applies, and the comment about eight stops and one more step stays next to the number 9 in the test.

@@ -76,6 +76,30 @@
     char buffer[256];
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
+}
+
+// The check states of the sample's radio buttons: A, B and C, then the one of the other group.
+std::vector<UINT> RadioStates(HWND dialog)
+{
+    std::vector<UINT> states;
+    for (int id : {kRadioA, kRadioB, kRadioC, kRadioOtherGroup})
+        states.push_back(IsDlgButtonChecked(dialog, id));
+    return states;
+}
+
+// The ids of the controls reached by `count` steps of the tab key, or of shift and tab if
+// `previous` is TRUE.
+std::vector<int> TabStopIds(HWND dialog, BOOL previous, int count)
+{
+    std::vector<int> ids;
+    // A null start gives the first tab stop going forward and the last one going back.
+    HWND item = nullptr;
+    for (int step = 0; step < count; ++step)
+    {
+        item = GetNextDlgTabItem(dialog, item, previous);
+        ids.push_back(GetDlgCtrlID(item));
+    }
+    return ids;
 }
 
 } // namespace
@@ -251,8 +275,7 @@
             ClickDialogButton(dialog, kRadioOtherGroup);
             ClickDialogButton(dialog, kRadioA);
             ClickDialogButton(dialog, kRadioC);
-            for (int id : {kRadioA, kRadioB, kRadioC, kRadioOtherGroup})
-                states.push_back(IsDlgButtonChecked(dialog, id));
+            states = RadioStates(dialog);
             ClickDialogButton(dialog, IDOK);
         });
     EXPECT_EQ(states, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
@@ -268,8 +291,7 @@
             // The range goes by ids, 103 to 105, and checks 104. The button 106 lies outside it
             // and keeps its check.
             EXPECT_TRUE(CheckRadioButton(dialog, kRadioA, kRadioC, kRadioB));
-            for (int id : {kRadioA, kRadioB, kRadioC, kRadioOtherGroup})
-                states.push_back(IsDlgButtonChecked(dialog, id));
+            states = RadioStates(dialog);
             ClickDialogButton(dialog, IDOK);
         });
     EXPECT_EQ(states, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
@@ -401,16 +423,10 @@
     Run(
         [&](HWND dialog)
         {
-            // A null start gives the first tab stop going forward and, below, the last one going
-            // back.
-            HWND item = GetNextDlgTabItem(dialog, nullptr, FALSE);
             // Eight stops and one more step to show the wrap to kPlainCheck. Hidden and disabled
             // buttons are left out.
-            for (int step = 0; step < 9; ++step, item = GetNextDlgTabItem(dialog, item, FALSE))
-                forward.push_back(GetDlgCtrlID(item));
-            item = GetNextDlgTabItem(dialog, nullptr, TRUE);
-            for (int step = 0; step < 2; ++step, item = GetNextDlgTabItem(dialog, item, TRUE))
-                backward.push_back(GetDlgCtrlID(item));
+            forward = TabStopIds(dialog, FALSE, 9);
+            backward = TabStopIds(dialog, TRUE, 2);
             ClickDialogButton(dialog, IDOK);
         });
     EXPECT_EQ(forward, (std::vector<int>{kPlainCheck, kTriStateCheck, kRadioA, kRadioB, kRadioC,
